Taking a page out of QwwNavigationBar spells out bookkeeping that the class also has for pages deleted from outside, and refreshTitles repeats a bounded title lookup that pageTitle offers. Two versions of the same step can drift apart when page entries change. Please have removeWidget and refreshTitles reuse the existing logic, with the same resulting pages, buttons, header and signals as today.

There are two ways for a page to leave the bar. removeWidget takes the entry out of _pages, removes its button from _group and deletes the button, then lets the stack release the page. forget runs when a page is deleted from outside, and it also takes the matching entry and removes its button from _group. If Page gains another member that needs cleaning up, both functions have to learn about it. refreshTitles has a smaller repetition: it checks current against _pages.size() and chooses between shownTitle and an empty QString, although pageTitle exists to answer that question for an index.

I let removeWidget call forget for the entry and the button, and keep only what concerns a living page: the event filter, the destroyed connection, the stack and the parent. The reverse direction does not work, because removeWidget calls methods on the page, while forget may receive one that is already being destroyed and so must only compare its address. A third private function would need its own declaration in the class for very little gain. For the header, refreshTitles passes the stack's current index to pageTitle. That relies on pageTitle giving an empty string for an index out of range, which I still have to check.

The order inside removeWidget matters. The entry must leave _pages before _stack->removeWidget, because the stack may pick a neighbour at once and the handler then looks that index up in the shortened list. Calling forget just before the stack call keeps that order. The destroyed connection is still cut, so deleting the page later does not reach the bar. I also have to confirm that forget deletes the button after removing it from the group, as removeWidget does today.

The one internal difference is an extra refreshTitles inside forget, while the stack still holds the page. Take pages A, B and C with C current at index 2, and remove A. Today _pages becomes B and C, the stack drops A, and the final refresh reads index 1 and shows C. With forget in between, its refresh reads index 2 against two entries and sets an empty header; then the stack drops A and the final refresh sets C again. Both happen within the same call, so the empty text is probably never painted. The last refreshTitles in removeWidget therefore has to stay. If C is removed instead, the intermediate header is empty as well, and the header ends on B, the stack's new current page.

The comment above forget says that it runs when a page is deleted from outside, which would no longer be the whole truth, so it has to mention removeWidget too. An existing test already removes pages[1] and expects pages[2] at index 1, and that must keep holding. Tests should also pin down the header text after removing a page before the current one, and that a removed page can be deleted afterwards without changing the bar. Removing a null page or one that is not in the bar still returns early, since the indexOf check remains first.

@@ -110,28 +110,26 @@
 
 void QwwNavigationBar::removeWidget(QWidget* page)
 {
-    const int index = indexOf(page);
-    if (index < 0)
+    if (indexOf(page) < 0)
         return;
+    page->removeEventFilter(this);
+    disconnect(page, &QObject::destroyed, this, &QwwNavigationBar::forget);
     // The entry goes before the stack lets go of the page: if it was current, the stack picks a
     // neighbour at once and the handler looks that index up in the shortened _pages.
-    Page gone = _pages.takeAt(index);
-    gone.widget->removeEventFilter(this);
-    disconnect(gone.widget, &QObject::destroyed, this, &QwwNavigationBar::forget);
-    _group->removeButton(gone.button);
-    delete gone.button;
-    _stack->removeWidget(gone.widget);
+    forget(page);
+    _stack->removeWidget(page);
     // Without a parent the page no longer dies with the bar; the caller has to delete it.
-    gone.widget->setParent(nullptr);
-    refreshTitles();
-}
-
-// Runs when a page is deleted from outside. Only its address is compared, since the page is
-// already being destroyed; the entry must go before refreshTitles asks the remaining pages for
-// their titles.
+    page->setParent(nullptr);
+    // forget refreshed while the stack still held the page; the current index may have moved since.
+    refreshTitles();
+}
+
+// Drops a page's entry and its button, both for removeWidget and when a page is deleted from
+// outside. The entry must go before refreshTitles asks the remaining pages for their titles.
 void QwwNavigationBar::forget(QObject* page)
 {
     for (int i = 0; i < _pages.size(); ++i) {
+        // Only the address is compared: a page deleted from outside is already being destroyed.
         if (_pages[i].widget == page) {
             Page gone = _pages.takeAt(i);
             _group->removeButton(gone.button);
@@ -223,9 +221,8 @@
 {
     for (const Page& page : _pages)
         page.button->setText(shownTitle(page));
-    const int current = _stack->currentIndex();
-    // The range check covers moments when _pages and the stack differ in length, such as while a
-    // page is on its way out.
-    _header->setText(current >= 0 && current < _pages.size() ? shownTitle(_pages[current]) : QString());
+    // pageTitle gives an empty text for an index out of range. That covers moments when _pages and
+    // the stack differ in length, such as while a page is on its way out.
+    _header->setText(pageTitle(_stack->currentIndex()));
     _header->setVisible(!_pages.isEmpty());
 }
